The disk concurrency code states some rules more than once. What a kind of disk means is split over two places, its display name in one and its default number of jobs in another, so a new kind or a changed default is easy to get half right. The detection of the kind mixes the path walk, the file system type and the device lookup in one long function. The setting parser also tests for input that the number parsing already refuses. Please make this simpler, with the same kinds, names, defaults and accepted settings as today.

The two facts that belong to a DiskKind are its name and its default cap, and they live in two separate switch statements. disk_kind_name maps Fixed, Removable, Remote and Unknown to text, and the end of detect_disk_concurrency_cap maps the same four values to 16, 4, 2 and 8. Anyone who adds a kind has to find both. A compiler may warn about a missing enumerator if that warning is enabled, but the pairing of name and number can be read nowhere in one piece.

The Unknown case is repeated even within disk_kind_name, which returns "Unknown" from the case and again after the switch. The second return is there for a value outside the enumeration. The cap switch has no such return, because out.cap already starts at 8 from the default in DiskConcurrencyCap. So the number 8 for an undetermined disk also has two sources, which happen to agree.

I put both facts into one small struct, DiskKindTraits, returned by disk_kind_traits. Three cases return their pair, and Unknown breaks out to the final return of {"Unknown", 8}. That final return also serves a value outside the enumeration, which gets the name "Unknown" and the number 8 just as it does now. An array indexed by the enumerator would be shorter, but it would depend on the declaration order in the header and would need its own bounds check. A switch has neither problem.

The second awkward part is detect_disk_kind. It climbs to the nearest existing ancestor, asks statfs for the file system type, and then goes to sysfs for the device entry. These are three questions with three kinds of answer, and the middle one is hard to follow because its default case only breaks, which silently means that the type has not settled the matter.

I make that meaning explicit. file_system_kind returns an optional DiskKind: Remote for the network types, Unknown for the memory file systems, and nullopt when the block device has to decide. A failing statfs still gives Unknown there and not nullopt, because today that failure ends the detection at once. If it gave nullopt, the code would go on to sysfs and could answer Fixed, which would be a change of result.

block_device_kind takes just the dev_t, since the device number is all that the sysfs lookup uses from the stat result. The comment about the symlink and ".." stays directly above the path it explains, because that explanation is still needed. What remains in detect_disk_kind is the check for an absolute path, the climb, and two lines that ask the file system first and the device second. I return early on a filled optional instead of using value_or, because value_or would evaluate the sysfs lookup even for a network mount.

The third part is the override. Today the function nests three conditions, fills out.cap and out.manual in the innermost one, and returns from there, so the default numbers sit behind an early exit. I read the setting into an optional, parse it into a second optional, and derive both fields from that: the cap is the parsed number or the kind's default, and manual says whether there was a parsed number. This ties the two fields to one condition. An empty get_config still means no setting, and the kind is still detected before the setting is read.

parse_concurrency_cap removes one leading "+" and then refuses an empty text or a further sign before calling from_chars. For an unsigned type, from_chars accepts neither "+" nor "-", and for an empty range it reports invalid_argument. The condition after the call already returns nullopt for any error, so the guard in front decides nothing. I drop it and let the comment say that from_chars takes no sign here. The step that strips one "+" has to stay, with its own test for an empty text, because calling front on an empty string_view is undefined.

Some inputs show that this holds. For "++16" the first "+" is stripped and "+16" remains. The present guard returns nullopt at that point, and the new code returns nullopt after from_chars reports an error. The text "-1" takes the same two routes to the same answer. The text "+" becomes empty, which the guard catches now and from_chars will reject. The text "+16" gives 16 both ways.

For the whole decision, take the root "relative/root" with the setting "0". The kind is Unknown because the path is not absolute, and "0" fails the lower bound of 1. The present code falls through to the switch and sets 8 with manual false. In the new code manual_cap is empty, value_or gives the 8 from disk_kind_traits, and has_value gives false. With "+8" on "/" both versions give 8 with manual true, whatever kind "/" has. A valid setting thus still replaces the number and leaves the kind alone.

The new helpers go into an unnamed namespace, so the declared interface does not change. The server uses the kind's name and the manual flag in a message, and both keep their values. disk_kind_name moves below the helpers and becomes a single line. The string_view it returns still refers to a string literal, so returning it out of a temporary DiskKindTraits is safe.

The existing tests already exercise accepted and refused settings, the relative root and a kind name. If I were to sharpen them, I would pin "", "+", "++16" and "-1" as refused, since those now rest on from_chars alone, and the four names. The defaults 16, 4 and 2 are harder to test through the public functions, because they depend on the disk of the machine that runs the test. The 8 for an unknown disk can be checked with a relative path.

@@ -18,30 +18,32 @@
 
 namespace fs = std::filesystem;
 
-std::string_view disk_kind_name(DiskKind kind) {
+namespace {
+
+// The name of a kind, and the number of jobs it allows when no valid setting replaces it.
+struct DiskKindTraits {
+  std::string_view name;
+  std::uint32_t default_cap;
+};
+
+constexpr DiskKindTraits disk_kind_traits(DiskKind kind) {
   switch (kind) {
     case DiskKind::Fixed:
-      return "Fixed";
+      return {"Fixed", 16};
     case DiskKind::Removable:
-      return "Removable";
+      return {"Removable", 4};
     case DiskKind::Remote:
-      return "Remote";
+      return {"Remote", 2};
     case DiskKind::Unknown:
-      return "Unknown";
+      break;
   }
-  return "Unknown";
+  return {"Unknown", 8};
 }
 
-DiskKind detect_disk_kind(const fs::path& path) {
-  if (!path.is_absolute()) return DiskKind::Unknown;
-  fs::path p = path;
-  struct stat st {};
-  while (::stat(p.c_str(), &st) != 0) {
-    if (p == p.root_path()) return DiskKind::Unknown;
-    p = p.parent_path();
-  }
+// The kind that the file system alone settles; none when the block device has to decide.
+std::optional<DiskKind> file_system_kind(const fs::path& existing) {
   struct statfs sfs {};
-  if (::statfs(p.c_str(), &sfs) != 0) return DiskKind::Unknown;
+  if (::statfs(existing.c_str(), &sfs) != 0) return DiskKind::Unknown;
   switch (static_cast<unsigned long>(sfs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -54,12 +56,15 @@
     case 0x858458F6:  // ramfs
       return DiskKind::Unknown;
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+DiskKind block_device_kind(dev_t device) {
   // An entry such as /sys/dev/block/8:1 is a symlink into the device tree. The system follows it
   // before applying "..", which then names the parent disk; normalising the path as text first
   // would lose that.
-  const fs::path dev = fmt::format("/sys/dev/block/{}:{}", major(st.st_dev), minor(st.st_dev));
+  const fs::path dev = fmt::format("/sys/dev/block/{}:{}", major(device), minor(device));
   std::error_code ec;
   if (!fs::exists(dev, ec)) return DiskKind::Unknown;
   // A partition's "removable" flag lives on its parent disk.
@@ -73,11 +78,26 @@
   return DiskKind::Fixed;
 }
 
+}  // namespace
+
+std::string_view disk_kind_name(DiskKind kind) { return disk_kind_traits(kind).name; }
+
+DiskKind detect_disk_kind(const fs::path& path) {
+  if (!path.is_absolute()) return DiskKind::Unknown;
+  fs::path p = path;
+  struct stat st {};
+  while (::stat(p.c_str(), &st) != 0) {
+    if (p == p.root_path()) return DiskKind::Unknown;
+    p = p.parent_path();
+  }
+  if (const auto kind = file_system_kind(p)) return *kind;
+  return block_device_kind(st.st_dev);
+}
+
 std::optional<std::uint32_t> parse_concurrency_cap(std::string_view text) {
-  // from_chars accepts no "+", so one is removed here: "+16" gives 16, while "++16", "0", "129"
-  // and "16 " give none.
+  // from_chars accepts no sign for an unsigned type, so one "+" is removed here: "+16" gives 16,
+  // while "++16", "-1", "0", "129" and "16 " give none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v < 1 || v > 128) return std::nullopt;
@@ -89,30 +109,11 @@
     const std::function<std::optional<std::string>(const std::string&)>& get_config) {
   DiskConcurrencyCap out;
   out.kind = detect_disk_kind(media_root);
-  if (get_config) {
-    if (auto v = get_config("media:concurrency_cap")) {
-      // A value that does not parse falls through to the kind: "200" on a removable disk gives 4.
-      if (auto cap = parse_concurrency_cap(*v)) {
-        out.cap = *cap;
-        out.manual = true;
-        return out;
-      }
-    }
-  }
-  switch (out.kind) {
-    case DiskKind::Fixed:
-      out.cap = 16;
-      break;
-    case DiskKind::Removable:
-      out.cap = 4;
-      break;
-    case DiskKind::Remote:
-      out.cap = 2;
-      break;
-    case DiskKind::Unknown:
-      out.cap = 8;
-      break;
-  }
+  const auto setting = get_config ? get_config("media:concurrency_cap") : std::nullopt;
+  // A value that does not parse falls through to the kind: "200" on a removable disk gives 4.
+  const auto manual_cap = setting ? parse_concurrency_cap(*setting) : std::nullopt;
+  out.cap = manual_cap.value_or(disk_kind_traits(out.kind).default_cap);
+  out.manual = manual_cap.has_value();
   return out;
 }
 
